In `escape_log_message`, the rules for writing out a single byte are spread over several branches of the decoding loop, and each branch repeats the same step to the next byte. That makes it hard to check that every byte is escaped correctly. Please simplify the loop so that those rules can be read in one place. The escaped text must stay exactly the same for any message.

The loop in `escape_log_message` mixes two jobs: finding where the next character ends and deciding how one byte is written. Printable ASCII has its own branch. The other bytes below 0x80 have a second branch with a nested chain for line feed, carriage return and tab. A byte that `base::decode_utf8` refuses has a third. All three end in the same `++i; continue;`, and two of them call the `hex_byte` lambda. To see what happens to one byte value, I have to read all three branches and the lambda together.

What the three branches share is that they consume exactly one byte, whose output depends only on its value. I therefore move that choice into a file-local function, `append_byte`, which tests for printable ASCII first, then for the three short escapes, and otherwise writes the hexadecimal form. The loop then has one branch for a single byte and one path for a decoded character. Extending the lambda instead would also gather the rules, but it would keep them inside the function whose loop I want to shorten.

I considered sending ASCII through `base::decode_utf8` as well, so that the loop would have no special case. That is worse, because an ASCII control would then arrive as a code point, and the `value <= 0x9f` test would write it in the `\u{...}` form instead of `\n` or `\x1b`. It would also add a decoder call for each ordinary character. So `code_point` stays empty when `c < 0x80`, and the decoder is asked only about bytes from 0x80 upwards, as now. An empty `code_point` then means either ASCII or a malformed byte, which is not obvious from the name, so a comment has to say it.

The results do not change. For the letter `a`, a tab and the letter `b`, the present lines push `a`, write `\t` as a backslash and a `t`, and push `b`; the new lines give the same four characters through `append_byte`. For the byte 0xE9 followed by `A`, which is not well-formed UTF-8, the decoder returns nothing, the present lines write `\xe9`, step one byte and then push `A`. The new lines also give `\xe9A`, because 0xE9 fails the printable test and matches none of the short escapes. Delete, 0x7f, falls outside `byte < 0x7f` and still becomes `\x7f`.

The header promises these forms for log text, and the console, "logs.log" and the meeting log share that line format, so identical output is the real constraint here. The function keeps its signature, and callers need no change. Tests should pin the boundaries of the byte rules: 0x1f, 0x20, 0x7e and 0x7f, the three short escapes, and a malformed byte directly before a valid multi-byte character, which must survive. Existing tests already compare escaped messages with expected text, but whether they include each of these boundaries still has to be checked.

@@ -45,6 +45,22 @@
   return seen < length ? length : seen;
 }
 
+// Appends one byte that is not part of a decoded multi-byte character: printable ASCII unchanged,
+// line feed, carriage return and tab in their short forms, any other byte in hexadecimal.
+void append_byte(std::string& out, unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7f) {
+    out.push_back(static_cast<char>(byte));
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else if (byte == '\t') {
+    out += "\\t";
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+  }
+}
+
 }  // namespace
 
 std::string_view padded_level_name(log::Level level) {
@@ -68,35 +84,15 @@
 std::string escape_log_message(std::string_view message) {
   std::string out;
   out.reserve(message.size());
-  auto hex_byte = [&out](unsigned char byte) {
-    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-  };
   std::size_t i = 0;
   while (i < message.size()) {
     auto c = static_cast<unsigned char>(message[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else {
-        hex_byte(c);
-      }
-      ++i;
-      continue;
-    }
-    auto code_point = base::decode_utf8(message, i);
+    // Empty for ASCII, which needs no decoding, and for a byte that starts no well-formed sequence.
+    auto code_point = c < 0x80 ? std::nullopt : base::decode_utf8(message, i);
     if (!code_point) {
       // Only this byte is passed over, so decoding resumes at the next one and a valid character
       // after a bad byte survives.
-      hex_byte(c);
+      append_byte(out, c);
       ++i;
       continue;
     }
